When a `--camera` value cannot be read, the error repeats the general form but never says which setting is at fault, so a long value has to be searched by eye. `--ao` and `--corona` are checked for their number of parts only, so `--ao 1000,abc` passes the check. The `--camera` error should also name the offending setting, or say that no camera name and colon come first. Both number lists should be refused when a part is not a number, or not a whole number for SUBDIVS and PASSES, naming that part; the help should mention the whole-number parts. Flags that read correctly must keep working.

`CheckChoiceFlags` is the place where both the `job` and the `submit` command learn whether the choices are usable, and it answers with false and a sentence in `error`. For a malformed `--camera` value that sentence is fixed apart from the flag itself. It lists the accepted keys and leaves it to the user to find the one that went wrong.

The cause lies one level down. `ApplyCameraSetting` knows exactly why it refuses a setting: there is no '=', the key is unknown, or a known key has an unreadable value. All three cases collapse into a bare `return false`, and `ParseCameraEdit` passes on nothing more than that. By the time the sentence is built, the reason is gone.

The two number lists have a different gap. The present condition compares only the size of the split value, with 2 for `--ao` and 3 for `--corona`, and its own comment says that nobody checks there whether the parts read as numbers. `dialog_session.cpp` splits the same texts again when it uses them, so a word in place of a number is discovered late at best. How that code reacts to such a part still has to be checked, but the flag check is the right place to refuse it.

For the camera side I let `ApplyCameraSetting` fill a `problem` text whenever it fails. The chain of conditions stays, so the accepted settings stay the same. The final else splits into three: one for the keys that take whole numbers, one for `spherical`, and one for a key that does not exist. The alternative would be to analyse the flag a second time after a failure, but then two pieces of code would have to agree on what is readable.

`ParseCameraEdit` has a caller outside this code, which uses its two-argument form, so its signature must not change. I move the loop into an internal `ReadCameraEdit` that also takes `problem`, and `ParseCameraEdit` becomes a thin wrapper that discards the text. `CheckChoiceFlags` calls the internal function directly because it is the one that reports.

The harder question is which reason to report, because one flag can be tried at several colons and each failed try has its own reason. The rightmost colon is a good first guess, since a camera name may hold colons too. It is a poor guess when the colon sits inside a value. For `cam:width=5:x` the first try sees only `x`, and saying that `x` is not key=value would point away from the real mistake.

I therefore keep the reason of the rightmost try unless a later try is the first whose settings begin with a known key. With `cam:width=5:x` the second try begins with `width`, so the message becomes `width takes a whole number, not "5:x"`. With `cam:a:width=abc` the rightmost try already begins with `width`, and the later try at `a:width=abc` does not displace it. This rule affects only the wording of a failure; the first colon that reads still wins and returns at once.

If the loop never makes a try, there is no reason to choose from. That happens for a value without a colon and for one whose only colon is its first character, because the loop stops at colon > 0 to keep the name from being empty. An empty `problem` after the loop identifies exactly these cases, since every failed try leaves a text behind. The message then says that there is no colon after a camera name.

As a concrete comparison, `Cam1:width=abc` today gives `--camera Cam1:width=abc: expected NAME:key=value,... with the keys width, height, frame, format, output and spherical`. The new sentence is the same text followed by ` (width takes a whole number, not "abc")`. I append instead of rewriting, so the list of keys remains available and anything that looks for the present wording as a part of the sentence still finds it.

For `--ao` and `--corona` I add one helper, `CheckNumberParts`, which receives the option, its value and a short description of the parts. Two hand-written copies of the same loop would be easy to let drift apart. The helper builds the usage text from the part names, so a wrong count still yields `--ao takes RADIUS,SUBDIVS` or `--corona takes PASSES,HOURS,NOISE` exactly as now. An absent flag is still skipped, because the test for an empty text stays in front of the call.

Which parts must be whole follows from the plug-in state: `aoSubdivs` and `coronaPassLimit` are `int32_t`, while the radius, the hours and the noise limit are `double`. The whole parts go through `ReadInteger`, which the camera settings already use. The others need a new `IsNumber` based on `std::stod`. It requires that the whole text is used, and it refuses `inf` and `nan`, which `std::stod` would otherwise accept although they make no sense as a radius or a limit.

With `--ao 1000,abc` the split gives two parts, so the present check lets the value through. The new check reads `1000` as the radius, fails on the second part and reports `--ao takes RADIUS,SUBDIVS (SUBDIVS must be a whole number, not "abc")`. A trailing comma is also caught: `--corona 100,2,` splits into three parts with an empty last one and passes today, whereas the new check says that NOISE must be a number, not `""`. The documented form names a value in each place, so I treat an empty part as malformed. I do not judge ranges or signs here, because this check is about whether a value can be read.

The help texts of the two options gain a remark on the whole-number part, since a fractional value there is now an error and the user should be able to learn that beforehand. The opening comment and the comment above the count check describe the old behaviour, so both need new wording. `<cmath>` is needed for `std::isfinite`.

Tests should pin down the appended reason for a missing '=', an unknown key, an unreadable number, a bad `spherical` value and a flag without a colon. The case `cam:width=5:x` deserves its own test, because it guards the choice between failed tries. For the number lists, I would cover a wrong count with its unchanged sentence, a word in each kind of part, an empty last part, `nan` as a radius, and a valid value such as `1000,16`. `ParseCameraEdit` should still take the name `cam:a` from `cam:a:width=5`.

@@ -2,12 +2,14 @@
  * Reads and checks the command-line flags that stand for the main dialog's choices. AddChoiceFlags
  * registers them with CLI11, which enforces the fixed sets and ranges at parse time.
  * CheckChoiceFlags then checks what needs the analysis: that each --camera value parses and names
- * a known camera, that each --select names one, and how many parts --ao and --corona hold.
+ * a known camera, that each --select names one, and that --ao and --corona hold the right number
+ * of parts, each a readable number. Its error names the setting or part that does not read.
  * ParseCameraEdit turns a --camera value into a CameraEdit by trying each colon from the right
  * until the text after it reads as settings.
  */
 #include "tools/zep-submit/choice_flags.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "text/conversions.h"
@@ -47,18 +49,67 @@
     }
 }
 
-// Applies one "key=value" of a --camera flag to the edit.
-bool ApplyCameraSetting(const std::string& setting, CameraEdit& edit) {
+// Whether the whole text reads as a finite number, with or without a fraction.
+bool IsNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        double parsed = std::stod(text, &used);
+        // std::stod also reads "inf" and "nan", which make no sense as a radius or a limit.
+        return used == text.size() && std::isfinite(parsed);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One comma-separated part of --ao or --corona, under the name the help text gives it.
+struct NumberPart {
+    const char* name;
+    bool whole;  // takes a whole number only
+};
+
+// Checks that the value of `option` holds one readable number for each of `parts`.
+bool CheckNumberParts(const std::string& option, const std::string& value,
+                      const std::vector<NumberPart>& parts, std::string& error) {
+    std::string usage = option + " takes ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        usage += i == 0 ? "" : ",";
+        usage += parts[i].name;
+    }
+    std::vector<std::string> values = SplitOn(value, ',');
+    if (values.size() != parts.size()) {
+        error = usage;
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int32_t number = 0;
+        bool readable = parts[i].whole ? ReadInteger(values[i], number) : IsNumber(values[i]);
+        if (!readable) {
+            error = usage + " (" + parts[i].name + " must be a " +
+                    (parts[i].whole ? "whole number" : "number") + ", not \"" + values[i] + "\")";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsCameraKey(const std::string& key) {
+    return key == "width" || key == "height" || key == "frame" || key == "format" ||
+           key == "output" || key == "spherical";
+}
+
+// Applies one "key=value" of a --camera flag to the edit. On failure `problem` says what is wrong.
+bool ApplyCameraSetting(const std::string& setting, CameraEdit& edit, std::string& problem) {
     // The split is at the first '=', so a format or output value may itself hold '='.
     size_t equals = setting.find('=');
     if (equals == std::string::npos) {
+        problem = "\"" + setting + "\" is not key=value";
         return false;
     }
     std::string key = setting.substr(0, equals);
     std::string value = setting.substr(equals + 1);
     int32_t number = 0;
-    // A known key with an unreadable value, such as "width=abc" or "spherical=yes", reaches the
-    // final else and fails. A repeated key keeps its last value.
+    // A known key with an unreadable value, such as "width=abc" or "spherical=yes", falls through
+    // to the branches that describe the problem. A repeated key keeps its last value.
     if (key == "width" && ReadInteger(value, number)) {
         edit.width = number;
     } else if (key == "height" && ReadInteger(value, number)) {
@@ -71,7 +122,14 @@
         edit.outputName = FromUtf8(value);
     } else if (key == "spherical" && (value == "0" || value == "1")) {
         edit.isSpherical = value == "1";
+    } else if (key == "width" || key == "height" || key == "frame") {
+        problem = key + " takes a whole number, not \"" + value + "\"";
+        return false;
+    } else if (key == "spherical") {
+        problem = "spherical takes 0 or 1, not \"" + value + "\"";
+        return false;
     } else {
+        problem = "\"" + key + "\" is not one of the keys";
         return false;
     }
     return true;
@@ -85,11 +143,12 @@
     return true;
 }
 
-}  // namespace
-
 // "NAME:key=value,...": the name may itself hold colons, so the settings start after the last
-// colon whose remainder reads as settings.
-bool ParseCameraEdit(const std::string& flag, CameraEdit& edit) {
+// colon whose remainder reads as settings. On failure `problem` says why the flag does not read.
+bool ReadCameraEdit(const std::string& flag, CameraEdit& edit, std::string& problem) {
+    problem.clear();
+    // Whether `problem` comes from a try whose settings begin with a known key.
+    bool problemAtKey = false;
     // Walks the colons from the right. Stopping at colon > 0 means the name is never empty and
     // keeps colon - 1 from wrapping. For "cam:a:width=5", the last colon already reads as
     // settings, so the name is "cam:a". For "cam:width=5:x", no colon works, because "x" and then
@@ -99,18 +158,38 @@
         // A fresh candidate for each colon keeps settings from a failed try out of the result.
         CameraEdit candidate;
         candidate.name = FromUtf8(flag.substr(0, colon));
+        std::string settings = flag.substr(colon + 1);
+        std::string tryProblem;
         bool readable = true;
         // An empty remainder, as in "cam:", splits into no settings, so it reads as an edit that
         // changes nothing.
-        for (const std::string& setting : SplitOn(flag.substr(colon + 1), ',')) {
-            readable = readable && ApplyCameraSetting(setting, candidate);
+        for (const std::string& setting : SplitOn(settings, ',')) {
+            readable = readable && ApplyCameraSetting(setting, candidate, tryProblem);
         }
         if (readable) {
             edit = candidate;
             return true;
         }
+        // The rightmost try gives the problem, unless only a later one begins with a known key:
+        // for "cam:width=5:x" the fault is the width, not the "x".
+        bool startsWithKey = IsCameraKey(settings.substr(0, settings.find('=')));
+        if (problem.empty() || (startsWithKey && !problemAtKey)) {
+            problem = tryProblem;
+            problemAtKey = startsWithKey;
+        }
+    }
+    // Every failed try leaves a problem, so none means that no colon was tried.
+    if (problem.empty()) {
+        problem = "there is no colon after a camera name";
     }
     return false;
+}
+
+}  // namespace
+
+bool ParseCameraEdit(const std::string& flag, CameraEdit& edit) {
+    std::string problem;  // only CheckChoiceFlags reports it
+    return ReadCameraEdit(flag, edit, problem);
 }
 
 void AddChoiceFlags(CLI::App& command, ChoiceFlags& flags) {
@@ -128,7 +207,8 @@
     command.add_option("--distributed", flags.distributed, "machines for distributed rendering")
         ->check(CLI::NonNegativeNumber);
     command.add_flag("--color", flags.color, "colour channel");
-    command.add_option("--ao", flags.ao, "ambient occlusion channel: RADIUS,SUBDIVS");
+    command.add_option("--ao", flags.ao,
+                       "ambient occlusion channel: RADIUS,SUBDIVS (SUBDIVS is a whole number)");
     command.add_flag("--material", flags.material, "material channel");
     command.add_flag("--psd", flags.psd, "layered PSD");
     command
@@ -136,7 +216,8 @@
                     "GI channel with image scale 0 (100%), 1 (50%), 2 (33%), 3 (25%)")
         ->check(CLI::Range(0, 3));
     command.add_option("--gamma", flags.gamma, "output gamma");
-    command.add_option("--corona", flags.corona, "Corona limits: PASSES,HOURS,NOISE");
+    command.add_option("--corona", flags.corona,
+                       "Corona limits: PASSES,HOURS,NOISE (PASSES is a whole number)");
     command.add_option("--save-scene-file", flags.saveSceneFile, "the save-scene-file box, 0 or 1")
         ->check(CLI::IsMember({0, 1}));
 }
@@ -146,10 +227,12 @@
     // parsing before its name is checked.
     for (const std::string& flag : flags.cameraEdits) {
         CameraEdit edit;
-        if (!ParseCameraEdit(flag, edit)) {
+        std::string problem;
+        if (!ReadCameraEdit(flag, edit, problem)) {
             error = "--camera " + flag +
                     ": expected NAME:key=value,... with the keys width, "
-                    "height, frame, format, output and spherical";
+                    "height, frame, format, output and spherical (" +
+                    problem + ")";
             return false;
         }
         if (!KnownCamera(cameras, edit.name, error)) {
@@ -161,14 +244,16 @@
             return false;
         }
     }
-    // Only the number of parts is checked here, not whether they read as numbers.
-    if (!flags.ao.empty() && SplitOn(flags.ao, ',').size() != 2) {
-        error = "--ao takes RADIUS,SUBDIVS";
-        return false;
-    }
-    if (!flags.corona.empty() && SplitOn(flags.corona, ',').size() != 3) {
-        error = "--corona takes PASSES,HOURS,NOISE";
-        return false;
-    }
-    return true;
-}
+    // Empty text means the flag is absent. Otherwise the number of parts is checked and whether
+    // each reads as a number, but not its range.
+    if (!flags.ao.empty() &&
+        !CheckNumberParts("--ao", flags.ao, {{"RADIUS", false}, {"SUBDIVS", true}}, error)) {
+        return false;
+    }
+    if (!flags.corona.empty() &&
+        !CheckNumberParts("--corona", flags.corona,
+                          {{"PASSES", true}, {"HOURS", false}, {"NOISE", false}}, error)) {
+        return false;
+    }
+    return true;
+}
